The test that compares the pixels of run-length bitmaps is skipped on a machine whose Python lacks Pillow. There, a mistake in decoding a run, an absolute run or its padding can pass unnoticed. Please have the tests check the decoded pixels of small 8-bit and 4-bit run-length pictures without needing Pillow. Cover 8-bit pictures stored bottom row first and top row first, and a 4-bit picture stored bottom row first. Use streams that set every pixel, so that the expected colours follow from the codes alone. The comparison with Pillow must stay as it is.

`RunLengthBitmaps.ReadAsPillowReadsThem` begins with a `GTEST_SKIP` when `pillow_available()` is false. Its loop writes each stream to a file and hands the path to `expect_pillow_pixels`, so the reference for those pictures comes from Pillow. On a machine without Pillow the body never runs, and none of those pictures is compared. The reader itself needs no Python, so the dependency lies in the source of the expected values and not in the code under test.

A run-length stream is simple enough to decode by hand as long as it says something about every pixel. I therefore want a second, small set of streams whose expected colour-table indices stand beside the bytes. `StreamCase` already holds the name, the depth, the size and the stream, so it only needs one more member, `indices`. I give that member a default of an empty list, because the cases that rely on Pillow then keep their present initialisers and mean what they mean today.

I do not want to write indices for the existing streams. They are probably there for the awkward situations, such as runs past the end of a line and pixels that no code sets, and Pillow is the chosen authority on those. Writing down my own answer for an unset pixel would turn a convention into a second specification. The new cases go into a separate function, `complete_stream_cases`, and contain only codes whose meaning is settled: encoded runs, absolute runs with and without padding, end of line and end of picture.

Another way is to store the same picture uncompressed and compare two results of the reader. That avoids colour arithmetic, but a mistake in the colour table or the row order that both paths share would cancel out. I prefer to build the expected `BgrPicture` from `five_colours` directly. `indexed_picture` looks up each index and stores blue, green and red, which is the order that `BgrPicture` promises. It derives the height from the number of indices and the width, so the negative height of a top-down file never reaches the expected picture.

The bottom-up 8-bit case is five pixels wide and two high. Its first codes are 0, 4, 1, 2, 3, 4, then 1, 0, then 0, 0. They give the bottom row 1, 2, 3, 4, 0, and the even absolute run has no padding byte. The next codes are 0, 3, 4, 3, 2, 0, then 2, 1, then 0, 1. They give the top row 4, 3, 2, 1, 1. Today nothing checks such a stream when Pillow is missing, whereas the new test compares all ten pixels on any machine. If a decoder forgot the padding byte after 4, 3, 2, it would read 0, 2 as a delta and the top row would come out wrong.

The 4-bit case has the same size. The run 5, 0x12 alternates the two halves of the byte and gives 1, 2, 1, 2, 1 in the bottom row. The absolute run of five pixels takes the three bytes 0x01, 0x23 and 0x40 plus one byte of padding, and gives 0, 1, 2, 3, 4 in the top row. This pins down the order of the two halves, the odd length of both runs and the padding that is counted in bytes, not in pixels. The five indices also use every entry of the table.

The top-down case has a height of -2 and a width of 3. Its first row is 4, 4, 4 and its second row is 0, 1, 1, so a reader that ignored the sign would swap two rows that differ. The expected picture is 3 by 2, and `expect_same_pixels` compares the size as well as the channels.

The new test uses `load_with_reader`, `run_length_bmp` and the scratch directory in the way that the Pillow test does, with a `SCOPED_TRACE` to name the failing stream. The comment at the top describes Pillow as the reference, so it also has to mention the pictures worked out by hand. The Pillow comparison keeps its skip, its cases and its loop.

@@ -1,5 +1,6 @@
 // The reader against Pillow's decode of the same files: the bitmap kinds image editors write,
-// made by ImageMagick at test time or built here byte by byte.
+// made by ImageMagick at test time or built here byte by byte. Run-length streams that set
+// every pixel are also read without Pillow, against pixels worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
     int width;
     int height;
     Bytes stream;
+    // The expected colour-table indices, top row first; empty when Pillow is the reference.
+    Bytes indices = {};
 };
 
 // Every escape: a run that passes the end of its line, odd and even absolute runs with
@@ -128,6 +131,37 @@
     };
 }
 
+// Streams that set every pixel, so that the picture follows from the codes alone: runs, odd
+// and even absolute runs, both row orders.
+std::vector<StreamCase> complete_stream_cases() {
+    return {
+        {"Rle8Complete",
+         8,
+         5,
+         2,
+         {0, 4, 1, 2, 3, 4, 1, 0, 0, 0, 0, 3, 4, 3, 2, 0, 2, 1, 0, 1},
+         {4, 3, 2, 1, 1, 1, 2, 3, 4, 0}},
+        {"Rle8TopDownComplete", 8, 3, -2, {3, 4, 0, 0, 1, 0, 2, 1, 0, 1}, {4, 4, 4, 0, 1, 1}},
+        {"Rle4Complete",
+         4,
+         5,
+         2,
+         {5, 0x12, 0, 0, 0, 5, 0x01, 0x23, 0x40, 0x00, 0, 1},
+         {0, 1, 2, 3, 4, 1, 2, 1, 2, 1}},
+    };
+}
+
+// The picture of the given width whose pixels are these entries of five_colours.
+BgrPicture indexed_picture(int width, const Bytes& indices) {
+    BgrPicture picture{width, static_cast<int>(indices.size()) / width, {}};
+    const std::vector<BmpColour> colours = five_colours();
+    for (const std::uint8_t index : indices) {
+        const BmpColour& colour = colours.at(index);
+        picture.bgr.insert(picture.bgr.end(), {colour.blue, colour.green, colour.red});
+    }
+    return picture;
+}
+
 TEST(RunLengthBitmaps, ReadAsPillowReadsThem) {
     if (!pillow_available()) GTEST_SKIP() << "needs Pillow";
     const ScratchDirectory scratch = make_scratch_directory();
@@ -136,6 +170,16 @@
         const std::string path = *scratch + "/" + test.name + ".bmp";
         write_file(path, run_length_bmp(test.bits, test.width, test.height, test.stream));
         expect_pillow_pixels(path);
+    }
+}
+
+TEST(RunLengthBitmaps, CompleteStreamsGiveTheirPixels) {
+    const ScratchDirectory scratch = make_scratch_directory();
+    for (const StreamCase& test : complete_stream_cases()) {
+        SCOPED_TRACE(test.name);
+        const std::string path = *scratch + "/" + test.name + ".bmp";
+        write_file(path, run_length_bmp(test.bits, test.width, test.height, test.stream));
+        expect_same_pixels(load_with_reader(path), indexed_picture(test.width, test.indices));
     }
 }
 
